FrameDecoder looks at a header only after all 32 bytes have arrived. A peer that is not speaking the instance channel protocol, or that announces an unknown kind or an oversized payload, is not refused until then. If it sends fewer bytes and waits, the decoder keeps asking for more and reports no error. The decoder should fail as soon as the magic, kind or length field that rules the frame out has arrived in full. The error texts should stay as they are, and the same bad header should give the same error however its bytes are split.

The header stage in feed() calls checkHeader() under one condition: m_buffer.size() equals kFrameHeaderSize while m_frameSize still equals kFrameHeaderSize. So no field is looked at before byte 32 is buffered. Until then bytesWanted() returns the rest of the header and failed() stays false, whatever the buffered bytes say.

That is later than necessary. The magic occupies bytes 0 to 3, the kind bytes 4 to 7 and the length bytes 12 to 15. These are the only three fields checkHeader() judges, and all of them are complete after 16 bytes. The remaining 16 bytes, wparam and lparam, cannot change the verdict. A decoder that has seen four wrong magic bytes already knows everything it needs in order to refuse the stream.

A concrete input is a peer that sends the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs and then waits for an answer. Today feed() takes the 18 bytes, the size comparison with 32 is false, and bytesWanted() returns 14. No error is set, so the receiver keeps waiting for 14 bytes that will not come. With the new lines feed() also takes the 18 bytes, but checkHeader() then compares "GET " with kFrameMagic and sets "not an instance channel frame (bad magic)". From then on bytesWanted() returns 0.

A second input is a header with the right magic and kind 7, fed one byte at a time. Today the first 31 calls each take their byte without complaint, and the error "unknown frame kind 7" appears with the 32nd. With the new lines the same text appears with the 8th byte, and the 9th call returns 0 because the decoder has failed. A caller that feeds in small pieces therefore sees fewer bytes taken from a bad header than before, which is the intended difference.

The simplest way to get this is to let checkHeader() run after every piece that arrives in the header stage, and to make each check tolerate a field that is still incomplete. m_frameSize == kFrameHeaderSize is then sufficient as the condition in feed(). I split the three checks into small functions that return the error text, or an empty string when the field is acceptable or not yet complete. checkHeader() asks them in turn and stops at the first text.

The alternative is to narrow the amount bytesWanted() asks for, so that it stops first at 4, then at 8, then at 16 and finally at 32. That would make m_frameSize or a new member track the field boundary. It would also change what bytesWanted() reports for good frames, although its result is documented as what is needed to finish the current header or frame. The channel code passes that value to socket.read(), so it would also need more reads for each header. Checking whatever is buffered avoids both effects and needs no new state.

I could also reject on a partial magic, comparing one, two or three bytes as a prefix. I choose whole fields instead. The kind message prints the complete number, and the length message prints the complete length, so those two need the full field anyway. Treating the magic the same way keeps a single rule, which is that a field is judged once it is in full.

The order of the checks matters for the promise that splitting does not affect the error. Suppose a header has both a wrong magic and an unknown kind. Fed whole, it must report the magic, as it does today. Fed byte by byte, it fails at byte 4 with the magic text too, because the magic also comes first on the wire. This works only because the check order and the wire order agree, so I add a static_assert on the three offsets. Anyone who reorders the layout is then made to think about it.

Reading from a partly filled buffer is the one new risk. The comment in readField() says that checkHeader() runs only after the full header is in, and that stops being true. I add a hasField() helper that compares the buffered size with the end of the field, and each of the three checks asks it before reading. readField() also asserts it, so a missed question shows up in debug builds. The length is read once more in checkHeader(), after the test that the whole header is buffered, so that read is covered as well.

m_frameSize must not be widened early. It would be possible to set it once the length is known at byte 16, but the comparison with kFrameHeaderSize is what marks the header stage in feed(). A length of 0 would also mark the frame ready while wparam and lparam were still missing. So checkHeader() returns when the buffer is shorter than kFrameHeaderSize, and only a complete and sound header reaches the assignment. The handling of an empty payload that follows it is unchanged.

Good traffic behaves as before. Ten bytes of a valid request have a correct magic, a correct kind and half of the number, so nothing is wrong and bytesWanted() is still 22. That case is worth keeping in mind because a main frame test uses exactly such a ten-byte prefix. When byte 32 arrives, the same length computation runs, and payload bytes go through the other branch because m_frameSize is then larger than the header size.

A bad header passed in one piece also keeps its result. The chunk is still limited only by bytesWanted(), which is 32 at the start, so feed() takes the whole header before the check runs and returns 32 as it does today. Only a caller that splits the header after the offending field sees the failure sooner. The cost of calling checkHeader() for each piece is at most three field checks, repeated at most 32 times per header.

Several comments describe the old timing and have to follow. The file comment says the header is checked when it is complete, and the comment in feed() describes the header branch without mentioning partial headers. In bytesWanted() I add that a failed decoder may hold less than a header, because m_frameSize minus the buffer size would then be positive and the failed() test is what keeps the result at 0.

Tests should feed bad headers one byte at a time and pin the byte at which failed() turns true: the 4th for a wrong magic, the 8th for an unknown kind, and the 16th for a length of 65537. Each should also compare errorString() with the text obtained by feeding the same header whole, and check that bytesWanted() is 0 afterwards. A header that is wrong in both magic and kind should report the magic in both ways of feeding. A length of exactly 65536 should still be accepted, and a valid header should not fail at any of its 32 prefixes.

@@ -1,8 +1,10 @@
 /*
  * Turns instance-channel frames into bytes and back. encodeFrame writes the 32-byte little-endian
  * header and appends the payload. FrameDecoder works in two stages: m_frameSize starts at the
- * header size, and when the header is complete checkHeader either sets m_error or widens
- * m_frameSize to header plus payload length. Once m_buffer reaches m_frameSize the frame is ready,
+ * header size, and each piece of the header that arrives goes through checkHeader. It sets m_error
+ * as soon as a completely received field rules the frame out; once the header is complete and
+ * sound, it widens m_frameSize to header plus payload length. Once m_buffer reaches m_frameSize
+ * the frame is ready,
  * and bytesWanted stays 0 until takeFrame resets the decoder to the header stage.
  */
 #include "instanceframe.h"
@@ -28,11 +30,21 @@
 };
 // The last field, lparam, ends at byte 32.
 static_assert(kLparamOffset + 8 == kFrameHeaderSize);
+// checkHeader judges these fields in the order magic, kind, length. They must arrive in that order
+// too, or the reported error would depend on how the header bytes are split.
+static_assert(kMagicOffset < kKindOffset && kKindOffset < kLengthOffset);
+
+// Whether the field at `offset` has been received in full.
+template<typename T> bool hasField(const QByteArray &bytes, qsizetype offset)
+{
+    return bytes.size() >= offset + qsizetype(sizeof(T));
+}
 
 template<typename T> T readField(const QByteArray &bytes, qsizetype offset)
 {
-    // The caller must have at least offset plus sizeof(T) bytes buffered; checkHeader and
-    // takeFrame run only after the full header is in.
+    // The caller must have at least offset plus sizeof(T) bytes buffered: the header checks ask
+    // hasField first, and takeFrame runs only after the full header is in.
+    Q_ASSERT(hasField<T>(bytes, offset));
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
@@ -44,6 +56,38 @@
 bool isKnownKind(std::uint32_t kind)
 {
     return kind == std::uint32_t(FrameKind::Request) || kind == std::uint32_t(FrameKind::Reply);
+}
+
+// The next three functions each judge one field of a header that may still be incomplete. They
+// return the error text, or an empty string when the field is acceptable or not yet in full.
+QString magicError(const QByteArray &header)
+{
+    if (!hasField<std::uint32_t>(header, kMagicOffset))
+        return {};
+    if (readField<std::uint32_t>(header, kMagicOffset) == kFrameMagic)
+        return {};
+    return QStringLiteral("not an instance channel frame (bad magic)");
+}
+
+QString kindError(const QByteArray &header)
+{
+    if (!hasField<std::uint32_t>(header, kKindOffset))
+        return {};
+    const auto kind = readField<std::uint32_t>(header, kKindOffset);
+    if (isKnownKind(kind))
+        return {};
+    return QStringLiteral("unknown frame kind %1").arg(kind);
+}
+
+QString lengthError(const QByteArray &header)
+{
+    if (!hasField<std::uint32_t>(header, kLengthOffset))
+        return {};
+    const auto length = readField<std::uint32_t>(header, kLengthOffset);
+    if (length <= std::uint32_t(kMaxFramePayload))
+        return {};
+    return fillIn(QStringLiteral("frame payload of %1 bytes exceeds the limit of %2"), length,
+        kMaxFramePayload);
 }
 
 } // namespace
@@ -67,7 +111,8 @@
 qsizetype FrameDecoder::bytesWanted() const
 {
     // It is 0 both while a finished frame waits to be taken and after a failure, so feed() takes
-    // nothing in either case.
+    // nothing in either case. A failed decoder may hold less than a header, because the rest of a
+    // refused header is not asked for.
     if (m_ready || failed())
         return 0;
     // For example, 10 header bytes buffered give 22 wanted; after a header announcing 100 payload
@@ -87,9 +132,10 @@
         const qsizetype chunk = qMin(wanted, input.size() - taken);
         m_buffer.append(input.data() + taken, chunk);
         taken += chunk;
-        // The frame size still equal to the header size marks the header stage; after a failed
-        // check, bytesWanted is 0 and the loop ends.
-        if (m_buffer.size() == kFrameHeaderSize && m_frameSize == kFrameHeaderSize)
+        // The frame size still equal to the header size marks the header stage. An incomplete
+        // header is checked too, so that a bad field is refused without waiting for the rest;
+        // after a failed check, bytesWanted is 0 and the loop ends.
+        if (m_frameSize == kFrameHeaderSize)
             checkHeader();
         else if (m_buffer.size() == m_frameSize)
             m_ready = true;
@@ -99,24 +145,18 @@
 
 void FrameDecoder::checkHeader()
 {
-    const auto magic = readField<std::uint32_t>(m_buffer, kMagicOffset);
-    const auto kind = readField<std::uint32_t>(m_buffer, kKindOffset);
+    // The first bad field decides the error text.
+    m_error = magicError(m_buffer);
+    if (!failed())
+        m_error = kindError(m_buffer);
+    if (!failed())
+        m_error = lengthError(m_buffer);
+    // An incomplete header without a bad field stays in the header stage and waits for more.
+    if (failed() || m_buffer.size() < kFrameHeaderSize)
+        return;
+    // The length passed lengthError before it is added to the header size, so an oversized length
+    // is refused before anything is reserved for it.
     const auto length = readField<std::uint32_t>(m_buffer, kLengthOffset);
-    if (magic != kFrameMagic) {
-        m_error = QStringLiteral("not an instance channel frame (bad magic)");
-        return;
-    }
-    if (!isKnownKind(kind)) {
-        m_error = QStringLiteral("unknown frame kind %1").arg(kind);
-        return;
-    }
-    // The length is compared before it is added to the header size, so an oversized length is
-    // refused before anything is reserved for it.
-    if (length > std::uint32_t(kMaxFramePayload)) {
-        m_error = fillIn(QStringLiteral("frame payload of %1 bytes exceeds the limit of %2"),
-            length, kMaxFramePayload);
-        return;
-    }
     m_frameSize = kFrameHeaderSize + qsizetype(length);
     // An empty payload must be marked ready here, because the header branch above would keep it
     // from ever reaching the frame-complete branch.
